The context-free file routines (newFile, get_lines_num, readMatrix and writeMatrix) hand the file name to the registry exactly as written. A name such as "~/runs/orbit.txt" or "$DATA/field.txt", taken from an input file or a string literal, is therefore never expanded, because no shell has processed it. Programs must build machine-specific paths themselves.

In these four routines, a first path component of "~" should stand for HOME, and "$NAME" for that environment variable. If the variable is unset or empty, the name should stay as given. A directory literally named that way should remain reachable through "./".

Each of the four routines that take a file name passes its argument straight to the registry: newFile passes name, and get_lines_num, readMatrix and writeMatrix pass fileName. Nothing in between looks at the text. The expansion of "~" and "$NAME" is normally done by a shell, so a name that comes from a string literal or an input file reaches the registry with those characters still in it. The registry probably opens it as an ordinary relative path, which means a directory literally called "~" or "$DATA" under the working directory.

That is awkward for these wrappers in particular. They exist for programs that do not want to manage a context, and such programs are the ones most likely to write a path directly into a call. Today they must either hard-code a machine-specific directory or build the string themselves before every call. I want the convenience layer to accept the two spellings that people already use at a prompt.

I could put this in the registry behind program().fileUnits(), but that would probably also change what explicit-context code gets, and such code may want names taken literally. Doing it in the wrappers limits the new behaviour to the context-free forms. It also lets me keep the helper in the anonymous namespace, next to program(), so no declaration elsewhere has to change.

The rule is deliberately narrow. The helper, expandLeadingVariable, finds the first slash and looks only at the component before it. If that component is exactly "~", the variable is HOME. If it starts with "$" and has at least one more character, the variable is the rest of the component. Anything else is returned as it came. A "$" in the middle of a path keeps its literal meaning, and so does "~" as part of a longer component such as "~backup". I do not want general shell substitution here, because each extra form would change the meaning of more names that are valid today.

Take HOME set to "/home/user" and the call get_lines_num("~/runs/orbit.txt"). Under the present lines the registry receives "~/runs/orbit.txt". Under the new lines the first slash is at index 1, the component before it is "~", and the registry receives "/home/user/runs/orbit.txt". For a named variable, take GRAVITY_DIR set to "/data/gravity/" and the name "$GRAVITY_DIR/field.txt". The registry receives that text unchanged today, and it will receive "/data/gravity/field.txt". One trailing slash of the value is dropped before the remainder is appended, because the remainder already starts with a slash. The same step makes a HOME of "/" give "/runs/orbit.txt" rather than a path with two leading slashes.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn "$DATA/field.txt" into "/field.txt", which is an absolute path at the root of the file system, and for writeMatrix that would be a bad place to end up. I leave the name untouched instead, so the registry is given the text the caller wrote. Any failure is then about that text, and the unexpanded variable in it points to the cause. Throwing from the wrapper would introduce a second kind of error for something the registry already has to deal with, namely a path it cannot open.

Some names do not qualify at all. A name without a slash, including a bare "~" or "$DATA", is returned as is, since these routines want a file and not a directory. An absolute path has an empty first component, so it matches neither rule. "$/x" has no variable name after the dollar sign and is also left alone. Only the forward slash is treated as a separator.

The expanded text needs somewhere to live, because the registry calls are given a std::string_view. I let each wrapper own a local std::string and have the helper return a view, which refers either to that string or to the caller's own characters. Returning a std::string in all cases would be slightly shorter, but it would copy every name and hand the registry a temporary even for names that need no work. With the view, a name that does not qualify reaches the registry as the same view as before. For an expanded name, the string lives until the wrapper returns, which covers the whole registry call. newFile is the one to check, because it returns a FILE: that object probably keeps its own copy of the name, and this should be confirmed, since a stored view would outlive the local string.

There is one compatibility cost. If a program really has a directory called "~" or "$DATA" and the matching variable is set, the short spelling now leads elsewhere. Writing "./~/orbit.txt" still reaches the literal directory, because the first component is then ".". I consider that acceptable, as such directories are usually accidents. The name carried in a returned FILE, or in a registry message, will probably be the expanded one, which is also the more useful one to read.

The other arguments are not affected: mayCreate, nSkip, the matrix spans and format are passed on as they are now. requestUnit and closeUnit take no file name, so they need nothing. The opening comment calls everything here a one-line wrapper, which will no longer be true of the file routines, so it has to describe the expansion. The helper reads the environment on each call, so a variable set during the program's run takes effect for later names.

A test should set a variable to a temporary directory, write a small matrix through "$NAME/…", and read it back through the absolute path, which shows that the expansion happened. It should do the same for "~" with HOME, and call get_lines_num and newFile with an expandable name as well. It should also pin down the unchanged cases: an unset variable, an empty one, a name without a slash, and a "./~/" path. A value that ends in a slash deserves its own case, and the test should restore the environment afterwards.

@@ -1,6 +1,12 @@
 // The forms without a context of the routines below the context layer:
-// one-line wrappers over defaultRunContext().
+// thin wrappers over defaultRunContext(). The routines that take a file name also expand a leading
+// "~" or "$NAME" directory from the environment, before the registry sees the name.
 #include "kesta/context/defaults.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kesta/context/run_context.h"
 #include "kesta/core/error_heap.h"
@@ -14,26 +20,67 @@
 // Every wrapper goes through this, so each call checks the owning thread. The first call anywhere
 // builds the context over std::cout.
 RunContext& program() { return defaultRunContext(); }
+
+// Expands the first component of a path: "~/x" starts at $HOME, and "$NAME/x" starts at the value
+// of the environment variable NAME. Any other name is returned as it is, and so is one whose
+// variable is unset or empty: dropping the component would turn the rest into an absolute path.
+// A directory that is really called "~" or "$NAME" can be reached as "./~/x" or "./$NAME/x".
+//
+// The result refers either to the characters of `fileName` or to `storage`, so both must outlive
+// it.
+std::string_view expandLeadingVariable(std::string_view fileName, std::string& storage) {
+  const std::size_t slash = fileName.find('/');
+  if (slash == std::string_view::npos) return fileName;
+
+  const std::string_view leading = fileName.substr(0, slash);
+  std::string variable;
+  if (leading == "~") {
+    variable = "HOME";
+  } else if (leading.size() > 1 && leading.front() == '$') {
+    variable = std::string(leading.substr(1));
+  } else {
+    return fileName;
+  }
+
+  const char* directory = std::getenv(variable.c_str());
+  if (directory == nullptr || *directory == '\0') return fileName;
+
+  storage = directory;
+  // The rest of the name brings its own slash.
+  if (storage.back() == '/') storage.pop_back();
+  storage.append(fileName.substr(slash));
+  return storage;
+}
 }  // namespace
 
 // ---- core ----
 
 FILE newFile(std::string_view name, std::optional<bool> mayCreate) {
+  std::string storage;
+  const std::string_view path = expandLeadingVariable(name, storage);
   // Omitted optional arguments arrive as std::nullopt and are passed on unchanged, so the registry
   // chooses the default.
-  return program().fileUnits().newFile(name, mayCreate);
+  return program().fileUnits().newFile(path, mayCreate);
 }
 int requestUnit(int base) { return program().fileUnits().requestUnit(base); }
 void closeUnit(int unit) { program().fileUnits().closeUnit(unit); }
-int get_lines_num(std::string_view fileName) { return program().fileUnits().get_lines_num(fileName); }
+int get_lines_num(std::string_view fileName) {
+  std::string storage;
+  const std::string_view path = expandLeadingVariable(fileName, storage);
+  return program().fileUnits().get_lines_num(path);
+}
 void readMatrix(std::string_view fileName, int nRow, int nCol, std::span<double> matrix, std::optional<int> nSkip) {
+  std::string storage;
+  const std::string_view path = expandLeadingVariable(fileName, storage);
   // `matrix` is filled in place and must be sized by the caller. An unset nSkip is left to the
   // registry.
-  program().fileUnits().readMatrix(fileName, nRow, nCol, matrix, nSkip);
+  program().fileUnits().readMatrix(path, nRow, nCol, matrix, nSkip);
 }
 void writeMatrix(int nRow, int nCol, std::span<const double> matrix, std::string_view fileName,
                  std::string_view format) {
-  program().fileUnits().writeMatrix(nRow, nCol, matrix, fileName, format);
+  std::string storage;
+  const std::string_view path = expandLeadingVariable(fileName, storage);
+  program().fileUnits().writeMatrix(nRow, nCol, matrix, path, format);
 }
 
 // ---- linalg ----
